BigTIFF files are never carved. The header test accepts version 42 only, and the walk assumes 2-byte entry counts, 12-byte entries and 32-bit offsets. A scan therefore passes over BigTIFF, although large scans and geographic images are often stored that way. Please recognise BigTIFF in both byte orders and work out its length from its own directories, as is done for classic TIFF, including strip, tile and sub-directory offsets stored as 64-bit values. These files should be reported as tif, within the size maximum the format already has. Results for classic TIFF must stay as they are.

The present header test knows two signatures, `II*\0` and `MM\0*`, each followed by a first directory offset of at least 8. A BigTIFF carries 43 instead of 42 after the byte-order mark, so `header_matches` returns false. The comment at the top of the file states the restriction openly: classic only, with 32-bit offsets. The gap is worth closing, because BigTIFF has the same structure of linked directories, only with wider fields.

Accepting the signature alone would not be enough. Take a little-endian BigTIFF whose first directory is at 16. Its bytes 4 to 7 hold the offset width 8, and bytes 8 to 15 hold the value 16. Today `measure` would take `head.u32(4)`, which is 8, as the directory offset. `read_directory` would then read the 2-byte count at offset 8, get 16, and interpret 198 bytes of unrelated data as 16 classic entries. The header test and the directory reader have to change together.

The two variants differ in a handful of widths. The header is 8 or 16 bytes, a directory's entry count takes 2 or 8 bytes, and an entry takes 12 or 20. The value count, the value field and the next offset are each 4 bytes wide in classic TIFF and 8 in BigTIFF. I put these numbers in a small `layout_s` with one constant per variant, and the walker keeps a copy. A second walker class would duplicate the extent and queue logic for no gain, and a flag tested at each field would scatter the same numbers through the code.

The field types need care. BigTIFF adds types 16, 17 and 18, all 8 bytes wide. If `type_size` simply returned 8 for them, a classic file that contains such a type number would change its result: today the size is 0 and the value is taken as stored inside the entry, whereas it would suddenly become an out-of-line array that has to lie within reach. So `type_size` takes the layout and still gives 0 for these types in a classic file.

`read_values` refuses every width except 2 and 4, which is right for classic offsets and byte counts. It now also has to accept the 8-byte integers, but not every 8-byte type, since types 5, 10 and 12 are rationals and doubles. The condition is therefore a width of 8 together with a type number of at least 16. In a classic file that combination cannot occur, because the width of those types is 0 there. A batch of 64 Ki values grows to at most 512 KiB, which is still below the 1 MiB that a single view may return.

The value count of an entry becomes 64 bits wide, so the existing remark that the product of count and width fits in 64 bits no longer holds. I compare the count with `file_.limit() / width` before multiplying. For classic entries this decides nothing new: a count above that quotient means more value bytes than the limit allows, and `cover` already refuses those. An unknown type has width 0, so it skips the comparison and keeps its value size of 0.

Directory offsets can now be any 64-bit number too. `read_directory` currently asks for a view of the count first and covers the directory afterwards. I cover the count field before viewing it, so an offset beyond the limit is refused by the same subtraction-based check as everything else. A valid classic directory sees no difference, because those two bytes are part of the range that is covered a moment later.

Values are stored inside the entry when they fit in the value field, so the threshold follows `offset_width`: 4 bytes in classic TIFF and 8 in BigTIFF. The field itself starts after the tag, the type and the value count, which is byte 8 of a classic entry and byte 12 of a BigTIFF one. Two places that use 8 as the header size also follow the layout: the starting value of `end_`, and the lower bound for sub-directory offsets in `queue_directories`. An IFD8 pointer needs no conversion there, since `read_values` accepts type 18 directly.

As a worked example, let a little-endian BigTIFF have its only directory at 16, with two entries, strip offsets and strip byte counts. Both are of type 16 with count 1, and their values are 72 and 1000. The directory takes 8 + 40 + 8 = 56 bytes and ends at 72. The first value is read at 16 + 8 + 12 = 36, and the strip extends the end to 1072. Today the header test rejects this file; with the new layout `measure` returns 1072.

A classic file shows that nothing moves. With `II*\0`, a directory at 8 and two LONG entries, the directory takes 2 + 24 + 4 = 30 bytes and ends at 38. A strip at 38 of 100 bytes gives 138, both now and afterwards. `measure` asks for 16 header bytes instead of 8, but a view returns fewer bytes at the limit, and the classic path still requires only 8 of them.

For BigTIFF the header test also checks the offset width of 8 and the zero word after it, so the whole 8-byte prefix must match before the first offset is compared with 16. That makes a chance match in arbitrary data much less likely than the version number alone would. I leave the format's maximum length untouched: raising it would affect classic files too, and a BigTIFF that reaches past it simply fails the walk, as any extent out of reach does.

Tests should pin down the 1072-byte example in both byte orders, a strip array of type 16 stored out of line, and a sub-directory reached through type 18. They should also check that an excessive value count yields no result, that a first offset of 8 in a BigTIFF header is rejected, and that a classic file containing an entry of type 16 keeps its present length.

@@ -1,6 +1,7 @@
 // TIFF: the file is as long as the furthest byte its directories point at: the directories
 // themselves, their out-of-line values, the strips or tiles, and the sub-directories (EXIF,
-// GPS, SubIFDs). Classic TIFF only; offsets are 32-bit.
+// GPS, SubIFDs). Both classic TIFF (32-bit offsets) and BigTIFF (64-bit offsets) are read; a
+// BigTIFF that reaches past the format's max_length gives no result.
 #include <algorithm>
 #include <set>
 #include <string_view>
@@ -35,14 +36,27 @@
     tag_interop_ifd = 40965,
 };
 
-// Byte width of each TIFF field type; an unknown type gives 0, so its value size is 0 and its
-// value is taken as stored inside the entry.
-uint64_t type_size(uint16_t type) {
+// The widths in which classic TIFF and BigTIFF differ. The header ends with the offset of the
+// first directory, offset_width bytes wide.
+struct layout_s {
+    size_t header_size;
+    size_t count_width;   // of a directory's entry count
+    size_t entry_size;
+    size_t offset_width;  // of an entry's value count, its value field and the next offset
+    bool has_long8;       // knows the 8-byte integer types 16 to 18
+};
+constexpr layout_s classic_layout = {8, 2, 12, 4, false};
+constexpr layout_s big_tiff_layout = {16, 8, 20, 8, true};
+
+// Byte width of each TIFF field type; a type the layout does not know gives 0, so its value size
+// is 0 and its value is taken as stored inside the entry.
+uint64_t type_size(uint16_t type, const layout_s& layout) {
     switch (type) {
         case 1: case 2: case 6: case 7: return 1;
         case 3: case 8: return 2;
         case 4: case 9: case 11: case 13: return 4;
         case 5: case 10: case 12: return 8;
+        case 16: case 17: case 18: return layout.has_long8 ? 8 : 0;
         default: return 0;
     }
 }
@@ -50,8 +64,8 @@
 struct entry_s {
     uint16_t tag;
     uint16_t type;
-    uint32_t count;
-    uint64_t value_offset;  // in the file: inside the entry when the values fit in 4 bytes
+    uint64_t count;
+    uint64_t value_offset;  // in the file: inside the entry when the values fit in its value field
 };
 
 // Call walk once, then read end and has_image_data. queue_ is used as a stack of directory offsets
@@ -59,7 +73,8 @@
 // and data extent is covered.
 class tiff_walker_c {
 public:
-    tiff_walker_c(source_c& file, bool big_endian) : file_(file), big_endian_(big_endian) {}
+    tiff_walker_c(source_c& file, bool big_endian, const layout_s& layout)
+        : file_(file), big_endian_(big_endian), layout_(layout), end_(layout.header_size) {}
 
     // False when a directory or value lies outside the file's reach.
     bool walk(uint64_t first_directory);
@@ -79,8 +94,9 @@
 
     source_c& file_;
     bool big_endian_;
-    // Starts at 8 so the header is always part of the result.
-    uint64_t end_ = 8;
+    layout_s layout_;
+    // Starts at the header's size so the header is always part of the result.
+    uint64_t end_;
     bool image_data_ = false;
     std::vector<uint64_t> queue_;
     std::set<uint64_t> seen_;
@@ -94,42 +110,49 @@
     return true;
 }
 
-// A directory is a 2-byte count, 12 bytes per entry and a 4-byte next offset; for 3 entries that
-// is 2 + 36 + 4 = 42 bytes.
+// A directory is an entry count, the entries and a next offset; for 3 entries that is
+// 2 + 36 + 4 = 42 bytes in classic TIFF and 8 + 60 + 8 = 76 in BigTIFF.
 bool tiff_walker_c::read_directory(uint64_t offset, std::vector<entry_s>& entries, uint64_t& next) {
-    platform::byte_reader count_bytes = file_.view(offset, 2);
-    if (!count_bytes.has(0, 2)) return false;
-    uint32_t count = static_cast<uint32_t>(field(count_bytes, 0, 2));
+    if (!cover(offset, layout_.count_width)) return false;
+    platform::byte_reader count_bytes = file_.view(offset, layout_.count_width);
+    if (!count_bytes.has(0, layout_.count_width)) return false;
+    uint64_t count = field(count_bytes, 0, layout_.count_width);
     if (count == 0 || count > max_entries) return false;
-    size_t size = 2 + 12 * count + 4;
+    size_t size = layout_.count_width + layout_.entry_size * count + layout_.offset_width;
     if (!cover(offset, size)) return false;
     platform::byte_reader bytes = file_.view(offset, size);
     if (!bytes.has(0, size)) return false;
     entries.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        size_t at = 2 + 12 * i;
+    for (uint64_t i = 0; i < count; ++i) {
+        size_t at = layout_.count_width + layout_.entry_size * i;
         entry_s entry{static_cast<uint16_t>(field(bytes, at, 2)), static_cast<uint16_t>(field(bytes, at + 2, 2)),
-                      static_cast<uint32_t>(field(bytes, at + 4, 4)), 0};
-        // Count is at most 2^32 and width at most 8, so the product fits in 64 bits.
-        uint64_t value_size = type_size(entry.type) * entry.count;
-        // Values of 4 bytes or fewer sit at byte 8 of the entry itself; larger ones are at the
-        // offset stored there and must lie within reach.
-        entry.value_offset = value_size <= 4 ? offset + at + 8 : field(bytes, at + 8, 4);
-        if (value_size > 4 && !cover(entry.value_offset, value_size)) return false;
+                      field(bytes, at + 4, layout_.offset_width), 0};
+        // More values than the file can hold fail here, so the product below fits in 64 bits.
+        uint64_t width = type_size(entry.type, layout_);
+        if (width != 0 && entry.count > file_.limit() / width) return false;
+        uint64_t value_size = width * entry.count;
+        // Values that fit in the value field, behind tag, type and count, sit in the entry itself;
+        // larger ones are at the offset stored there and must lie within reach.
+        size_t value_at = at + 4 + layout_.offset_width;
+        bool inside = value_size <= layout_.offset_width;
+        entry.value_offset = inside ? offset + value_at : field(bytes, value_at, layout_.offset_width);
+        if (!inside && !cover(entry.value_offset, value_size)) return false;
         entries.push_back(entry);
     }
     // A next offset of 0 ends the chain.
-    next = field(bytes, 2 + 12 * count, 4);
+    next = field(bytes, size - layout_.offset_width, layout_.offset_width);
     return true;
 }
 
 bool tiff_walker_c::read_values(const entry_s& entry, std::vector<uint64_t>& values) {
-    uint64_t width = type_size(entry.type);
+    uint64_t width = type_size(entry.type, layout_);
     values.clear();
-    // Only 2- and 4-byte arrays are read, since offsets and byte counts come as SHORT or LONG.
-    if ((width != 2 && width != 4) || entry.count > max_array) return false;
+    // Offsets and byte counts come as SHORT or LONG, in BigTIFF also as one of the 8-byte integer
+    // types (16 to 18); the other 8-byte types, rationals and doubles, are not read.
+    bool long8 = width == 8 && entry.type >= 16;
+    if ((width != 2 && width != 4 && !long8) || entry.count > max_array) return false;
     for (uint64_t done = 0; done < entry.count;) {
-        // Reads at most 64 Ki values per view, so a view holds at most 256 KiB.
+        // Reads at most 64 Ki values per view, so a view holds at most 512 KiB.
         uint64_t batch = std::min<uint64_t>(entry.count - done, 64 * KiB);
         platform::byte_reader bytes = file_.view(entry.value_offset + done * width, batch * width);
         if (!bytes.has(0, batch * width)) return false;
@@ -164,10 +187,10 @@
     entry_s as_longs = entry;
     if (entry.type == 13) as_longs.type = 4;  // IFD type: offsets like LONG
     if (!read_values(as_longs, offsets)) return;
-    // Offsets below 8 would point into the header and are dropped; past max_directories pending
+    // Offsets that would point into the header are dropped; past max_directories pending
     // entries, further offsets are dropped without failing.
     for (uint64_t offset : offsets)
-        if (offset >= 8 && queue_.size() < max_directories) queue_.push_back(offset);
+        if (offset >= layout_.header_size && queue_.size() < max_directories) queue_.push_back(offset);
 }
 
 bool tiff_walker_c::walk(uint64_t first_directory) {
@@ -207,17 +230,28 @@
     // the header.
     if (head.matches(0, "II*\0")) return head.u32(4) >= 8;
     if (head.matches(0, "MM\0*")) return head.be32(4) >= 8;
+    // BigTIFF has 43 there, then the offset width 8 and a zero word, then a first directory offset
+    // of 8 bytes that must lie past its 16-byte header.
+    if (head.matches(0, "II+\0\x08\0\0\0")) return head.u64(8) >= 16;
+    if (head.matches(0, "MM\0+\0\x08\0\0")) return head.be64(8) >= 16;
     return false;
 }
 
 carve_result_s measure(source_c& file) {
-    platform::byte_reader head = file.view(0, 8);
-    if (!head.has(0, 8)) return {};
+    // Asks for the longer of the two headers; a classic file may end before that.
+    platform::byte_reader head = file.view(0, big_tiff_layout.header_size);
+    if (!head.has(0, classic_layout.header_size)) return {};
     // A first byte 'M' selects big-endian; any other byte reads the fields little-endian.
     bool big_endian = head.u8(0) == 'M';
-    tiff_walker_c walker(file, big_endian);
+    uint16_t version = big_endian ? head.be16(2) : head.u16(2);
+    const layout_s& layout = version == 43 ? big_tiff_layout : classic_layout;
+    if (!head.has(0, layout.header_size)) return {};
+    size_t first_at = layout.header_size - layout.offset_width;
+    uint64_t first_directory =
+        big_endian ? head.be(first_at, layout.offset_width) : head.le(first_at, layout.offset_width);
+    tiff_walker_c walker(file, big_endian, layout);
     // A walk that finds no strips or tiles yields no result, even if all its directories hold up.
-    if (!walker.walk(big_endian ? head.be32(4) : head.u32(4)) || !walker.has_image_data()) return {};
+    if (!walker.walk(first_directory) || !walker.has_image_data()) return {};
     return {walker.end(), {}};
 }
 
